The good-deed reviewer is asked for a reply of one or two short sentences, but whatever it writes comes back to the caller at full length. When the model rambles, the user gets a wall of text where a brief, warm line belongs.

Please keep overlong replies to at most 120 characters (UTF-16 units). A shortened reply should still read well: end it after a complete sentence where that keeps a useful part of the text, and otherwise mark the cut with an ellipsis without breaking an emoji. Replies within the limit, and the pass or fail decision, must stay as they are.

At the end of `parseDeedAnswer` the reply text is trimmed, replaced by a default sentence if it is empty, and assigned to `out.reply`. No step there looks at its length. The reviewer prompt asks for 1-2 sentences, but that is only a request to a language model, and a model does not always follow it. The text of a rambling answer therefore reaches the caller of `reviewGoodDeed` in full, and it is probably shown to the user much as it stands.

Making the prompt stricter is the first alternative I consider. It would still be only a request, and a test compares `deedReviewerPrompt()` with an expected value, so new wording would break that check. Lowering the token limit of the completion is worse. It would probably cut the answer in the middle of its JSON, and then the verdict would be lost along with the reply. The sound place is after parsing, when `pass` is already decided and the reply is plain text.

A bare cut at 120 units would be simple but ugly, because it can stop in the middle of a sentence. For a refusal this matters, since the reply is meant to explain what is still missing. I therefore look for the last sentence boundary at or before 120 and keep everything up to it. `QTextBoundaryFinder` from Qt Core does this with the Unicode rules, so I do not need my own list of Chinese and Western full stops, and a closing quotation mark after a full stop stays with its sentence.

The sentence rule alone has a bad case. If the reply opens with a very short sentence and continues with one very long one, the last boundary that fits lies right after the opening, and nearly all the content would be dropped. So a sentence end counts only if it keeps at least 40 units. Below that, the text is cut near the limit and gets an ellipsis. That cut starts from unit 119 to leave room for the ellipsis, and it moves back to a grapheme boundary, so a surrogate pair or a combined emoji is not split.

Take a refusal whose reply has three sentences of 50, 50 and 40 characters, 140 in total. Today `out.reply` holds all 140. With the limit, the boundaries that fit are at 50 and 100, the later one is chosen, and the reply is the first two sentences, 100 characters long. Now take a sentence of 10 characters followed by 150 characters without any full stop. Today all 160 come back. With the limit, the boundary at 10 is under 40, so the result is the first 119 characters plus the ellipsis, exactly 120 if there is no space at the cut and no cluster crosses it.

Replies of 120 units or fewer return from the helper at once, before any boundary search, so ordinary answers come back exactly as they do now. The two default sentences are far shorter than the limit and pass through unchanged. A reply that was not a string has already been turned into text by then, so the same limit applies to it. Cutting such text is harmless, because it is only text for the user and is probably never parsed again.

The declaration of `parseDeedAnswer` and the `DeedVerdict` type stay the same, so callers need no change. The helpers and both numbers sit in an unnamed namespace, because they concern only this reviewer. The comment above `parseDeedAnswer` should also say that the reply can be shortened and that its length has no influence on the verdict.

A test should pin a reply of exactly 120 units that comes back untouched, and one of 121 that does not. It should also cover the 50, 50 and 40 case, the short opening followed by a long run, and an emoji whose surrogate pair occupies units 119 and 120, counting from one, where the cut has to fall before the emoji. Each case should check `pass` as well, once with true and once with false, to show that shortening leaves the decision alone.

@@ -1,10 +1,42 @@
 // The reviewer that decides whether a shared good deed earns the redraw.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include "assistant/ai_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prompt asks for 1-2 sentences, but nothing holds the model to that. A longer reply than this,
+// counted in UTF-16 units, is shortened.
+constexpr qsizetype kReplyLimit = 120;
+// A sentence end before this point is not used for the cut: a short opening such as "嗯。" would be
+// all that is left of the reply.
+constexpr qsizetype kReplyFloor = 40;
+
+// The last boundary of this type at or before position, which lies inside the text. The start of
+// the text counts as one, so 0 means that no other was found.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toPreviousBoundary();
+}
+
+// A reply within the limit comes back as it is. A longer one ends after the last whole sentence that
+// fits; when that would keep too little, it is cut between two graphemes and ends in an ellipsis,
+// which counts towards the limit.
+QString shortReply(const QString& text) {
+    if (text.size() <= kReplyLimit) return text;
+    const qsizetype sentenceEnd = boundaryUpTo(QTextBoundaryFinder::Sentence, text, kReplyLimit);
+    if (sentenceEnd >= kReplyFloor) return text.first(sentenceEnd).trimmed();
+    const qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, kReplyLimit - 1);
+    return text.first(cut).trimmed() + u'…';
+}
+
+}  // namespace
 
 // The keys "pass" and "reply" named in the last line are the ones parseDeedAnswer reads, so prompt
 // and parser have to change together.
@@ -21,7 +53,8 @@
 
 // Takes the span from the first brace to the last, so words or a code fence around the JSON do no
 // harm. An empty result means the answer could not be read, which is different from a verdict with
-// pass false.
+// pass false. An overlong reply is shortened (see shortReply); its length has no influence on the
+// verdict.
 std::optional<AiService::DeedVerdict> AiService::parseDeedAnswer(const QString& answer) {
     const qsizetype open = answer.indexOf(u'{');
     const qsizetype close = answer.lastIndexOf(u'}');
@@ -55,7 +88,7 @@
                                                   : QJsonDocument(reply.toArray()).toJson(QJsonDocument::Compact));
     text = text.trimmed();
     if (text.isEmpty()) text = out.pass ? u"这件事很暖，转运机会给你啦。"_s : u"再想想有没有具体帮到别人的小事？"_s;
-    out.reply = text;
+    out.reply = shortReply(text);
     return out;
 }
 
